NumberFieldFormat.cpp spells out the link between a plain number's marks (point, minus, plus) and the locale's marks twice: once when a value is shown, and again, in reverse, when the mantissa and exponent of a typed number are read. The two directions have to agree, or the field cannot read back what it shows, yet nothing in the code ties them together. Please state that correspondence in one place that both directions rely on. This is a cleanup: the text shown, the input accepted and the values read must stay the same in every locale.

The number field works in two directions. NumberFieldFormat::text takes the output of numberText and swaps the point, the minus and the plus for locale.decimalPoint(), locale.negativeSign() and locale.positiveSign(). parseWithExponent goes the other way: it splits the text at the exponent letter, and then turns the locale's marks back into plain ones so that QLocale::c() can read the result. The same three pairs are therefore written down twice, once as an if/else chain and once as two chains of replace calls.

The duplication matters because one half has to be the exact inverse of the other. If someone adjusts how text() spells a mark and forgets the replace calls, the field shows a number that it then refuses to read. Such a mistake appears only for numbers in exponent form, and only in a locale whose marks differ from the plain ones, so a developer working in an English locale is unlikely to notice it.

I want one function that answers a single question: how does this locale spell this plain character? I call it localeMark. It returns the locale's point or sign for the three marks and the character itself for anything else. text() then reduces to appending localeMark(c, locale) for each character of digits. It has to be defined ahead of text(), so it goes in an anonymous namespace at the top of quorvane.

The reverse direction can be derived from the same function. A second helper, withPlainMarks, takes a text and a short list of plain marks, and for each mark replaces localeMark(mark, locale) with the mark itself. It belongs next to parseWithExponent, its only caller. An alternative is a table of pairs that both directions loop over, but text() would then need a search with a fallback for digits, which is harder to read than three comparisons for so small a set.

The list of marks is a parameter for a reason. Today the mantissa has its minus and point replaced, while the exponent has its minus and plus replaced. Using all three marks for both looks tidier, but it could change what is accepted: a locale may spell its plus with more than the bare character, and a mantissa with such a sign would then reach QLocale::c() in a different form than it does now. I pass u"-." for the mantissa and u"-+" for the exponent, so each part gets the same replacements as before, in the same order.

Take -1.5e-05 in Swedish, where the minus is U+2212 and the point is a comma. numberText gives "-1.5e-05", and the present loop turns it into "−1,5e−05". On the way back, the mantissa "−1,5" becomes "-1.5" and the exponent "−05" becomes "-05", which toInt reads as -5, so the C locale is handed "-1.5e-5". With the helpers, localeMark yields U+2212 for both minus signs and the comma for the point, and withPlainMarks undoes exactly those, so each intermediate string is the same. A plain 2.5 in German likewise shows as "2,5" before and after.

The order of steps inside parseWithExponent also has to hold. The mantissa must be checked by locale.toDouble in its original notation before its marks are replaced, because a plain "." means something else in a locale that uses it for grouping. I therefore leave that check where it is and reassign mantissa only afterwards. The exponent no longer needs a variable of its own: text.mid(mark + 1) goes straight through withPlainMarks into toInt, and the ok test that follows still rejects anything that is not an integer.

There is one small cost. localeMark returns a QString, so text() now builds a temporary string for each digit where it used to append a QChar. numberText produces short texts by design, switching to exponent form for very large and very small values, so I accept that in exchange for having a single definition of the marks.

No signature changes, so LevelPlayerTest and NumberFieldFormatTest keep calling text and parse as they do now. The tests should pin down the round trip: a negative value with a fraction and a negative exponent, shown and read back in a locale with its own minus and comma, plus a large value such as 1e+20, whose exponent carries a plus. NumberFieldFormatTest already compares shown texts and reads them back per locale, so it is probably the right guard, though I still have to check that its values include both exponent signs.

@@ -8,6 +8,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// How the locale spells a character of a plain number: its own mark for the
+// point and the signs, the character itself for anything else.
+QString localeMark(QChar c, const QLocale& locale)
+{
+    if (c == u'.')
+        return locale.decimalPoint();
+    if (c == u'-')
+        return locale.negativeSign();
+    if (c == u'+')
+        return locale.positiveSign();
+    return QString(c);
+}
+
+} // namespace
+
 QString NumberFieldFormat::text(double value, const QLocale& locale)
 {
     // The block's own digits ("0.5", "1e-05", "3"), then the locale's marks.
@@ -16,20 +33,21 @@
     QString digits = QString::fromStdString(numberText(value));
     QString result;
     result.reserve(digits.size());
-    for (const QChar c : digits) {
-        if (c == u'.')
-            result += locale.decimalPoint();
-        else if (c == u'-')
-            result += locale.negativeSign();
-        else if (c == u'+')
-            result += locale.positiveSign();
-        else
-            result += c;
-    }
+    for (const QChar c : digits)
+        result += localeMark(c, locale);
     return result;
 }
 
 namespace {
+
+// The inverse of localeMark() for the given plain marks, replaced in their
+// order; any other mark of the locale stays, for the caller's read to judge.
+QString withPlainMarks(QString text, QStringView marks, const QLocale& locale)
+{
+    for (const QChar plain : marks)
+        text.replace(localeMark(plain, locale), QString(plain));
+    return text;
+}
 
 // Qt reads no exponent at all in some locales (Swedish writes "×10^"), so a
 // mantissa checked in the locale's notation and an integer exponent are
@@ -40,14 +58,12 @@
     if (mark <= 0)
         return std::nullopt;
     QString mantissa = text.left(mark);
-    QString exponent = text.mid(mark + 1);
     bool ok = false;
     locale.toDouble(mantissa, &ok);
     if (!ok)
         return std::nullopt;
-    mantissa.replace(locale.negativeSign(), QStringLiteral("-")).replace(locale.decimalPoint(), QStringLiteral("."));
-    exponent.replace(locale.negativeSign(), QStringLiteral("-")).replace(locale.positiveSign(), QStringLiteral("+"));
-    const int power = exponent.toInt(&ok);
+    mantissa = withPlainMarks(mantissa, u"-.", locale);
+    const int power = withPlainMarks(text.mid(mark + 1), u"-+", locale).toInt(&ok);
     if (!ok)
         return std::nullopt;
     const double value = QLocale::c().toDouble(mantissa + u'e' + QString::number(power), &ok);
